Computing the buy ratio reads one timestamp for each trade it visits. Price and volume already have a quick path for the server's plain text, but every timestamp is looked up from scratch and goes through the general ISO 8601 parser. This runs for each scored candidate, so the time read should be as light as the number reads. Timestamps written as a full KST date-time, with no fraction or a six-digit one, should be read directly. Every other spelling must still be accepted or refused as today, with the same ratios and the same error texts.

The loop in compute_buy_trade_ratio does two kinds of reading per trade. The numbers go through a NumberMembers<2> reader, which remembers where the previous record held each key and has a quick path for plain decimal text. The time goes through _trade_time, which calls _text_member for "timestamp", hands the text to base::parse_iso8601, checks the offset and converts the result to an instant. The time is also the first thing read, because the age decides whether the walk stops, so even the trade that ends the walk pays for it.

The general parser has to allow for several spellings: a "T" or a blank between date and time, optional seconds, an optional fraction, and "Z" or a signed offset with or without a colon. Market times are Korea Standard Time throughout the program, so the trades probably arrive almost always in one layout, such as "2026-03-19T09:05:00+09:00". For that layout every field sits at a known position, and the general work is probably avoidable cost. I have no measurement of the gain, so the candidate benchmark should be run before and after.

The approach I choose is the one the number readers already use: a strict quick reading that gives either the right value or nothing, with the general parser behind it. parse_plain_stamp checks the separators, the "+09:00" ending, the digits and the ranges, and returns std::nullopt at the first doubt. It never raises an error itself. That leaves the decision about unusual text where it is today, and the DataError with its Korean message keeps its wording because the same statement still produces it.

I considered remembering the previous timestamp and reusing its instant when the next trade carries the same text. That helps only on bursts with identical stamps, and it adds state that has to be kept correct. Comparing the texts directly against a cutoff would be lighter still, but it breaks as soon as two trades use different offsets or fraction lengths. Reading fixed positions helps every stamp in the usual layout and keeps the age calculation as it is.

The fraction needs care. The general parser documents its fraction as ".ffffff", and I do not want to assume how it treats one or three digits. The quick path therefore takes either no fraction or a dot followed by exactly six digits, and a stamp with milliseconds goes to base::parse_iso8601 as before. Likewise, an hour of 24, a second of 60, year 0 or a date such as 30 February is not judged by the quick path. It returns nothing for them and the general parser decides.

Take a reference time of 09:06:00 KST and a trade stamped "2026-03-19T09:05:30+09:00". At present the general parser yields the wall time and an offset of 540 minutes, the instant is 00:05:30 UTC, and the age is 30 seconds, so the trade counts in a 60-second window. With the quick path the fields 2026, 3, 19, 9, 5 and 30 are combined and base::KST is subtracted, which gives the same instant and the same 30 seconds. A stamp of "2026-03-19T09:04:59.600000+09:00" has an age of 60.4 seconds either way, and the walk stops there. The stamp "2026-03-19T00:05:30Z" fails the length check, goes to the general parser and still comes out as 00:05:30 UTC.

The member lookup can follow the number readers too. detail::_find_member starts at a position hint and leaves the found position behind, so one hint kept across the loop lets each record of the same shape find "timestamp" at the first comparison. When the member is missing or is not text, the code falls through to _text_member, which raises the same DataError as now. The order of reading also stays: time first, then the window check, then price and volume, so a bad price in a trade beyond the window still raises nothing.

_trade_time is declared for use outside this function, so it keeps its signature and its meaning. It becomes a short call with a fresh hint into the same reader that the loop uses, so there is only one way to turn a trade into an instant. Its rule that a time without an offset is refused stays next to the general parser call, where it is needed. The quick path cannot accept such a text because it demands the "+09:00" ending.

Tests should pin agreement between the two paths. For stamps with no fraction and with six digits, _trade_time should equal the instant from base::parse_iso8601, including 29 February in a leap year and a time before 09:00 KST, which falls on the previous UTC day. A blank separator, "Z" and "+0900" should still be read, and a missing offset should still raise DataError. A list whose trades hold "timestamp" at different positions should give the same ratio as one with a uniform order, since the hint is only a starting point.

@@ -2,11 +2,16 @@
  * Estimates who started each trade from price changes and measures how much of the recent traded
  * value was buying. classify_trades_tick_rule tags the list, and compute_buy_trade_ratio then sums
  * the tagged trades from the front until one is too old. Both depend on the newest trade coming
- * first.
+ * first. The ratio reads one timestamp per trade, so KST stamps in the usual layout are read by
+ * position, and only the others go through the general ISO 8601 parser.
  */
 #include "engine/trades.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,62 @@
 #include "engine/records.hpp"
 
 namespace engine {
+
+namespace {
+
+// The number spelled by the `count` digits of `text` from `at`; -1 when one of them is no digit.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM-DDTHH:MM:SS+09:00", or the same with ".ffffff" before the offset, as an instant.
+// Absent for any other text, which the caller hands to base::parse_iso8601.
+std::optional<base::Instant> parse_plain_stamp(std::string_view text) {
+  constexpr std::string_view kOffset = "+09:00";  // base::KST as written
+  constexpr std::size_t kWall = 19;               // length of "YYYY-MM-DDTHH:MM:SS"
+  if (text.size() < kWall + kOffset.size() || !text.ends_with(kOffset)) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2), hour = digits_at(text, 11, 2);
+  const int minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  int micros = 0;
+  const auto fraction = text.substr(kWall, text.size() - kWall - kOffset.size());
+  if (!fraction.empty())
+    micros = fraction.size() == 7 && fraction[0] == '.' ? digits_at(fraction, 1, 6) : -1;
+  if (year < 1 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59 || micros < 0)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} + std::chrono::microseconds{micros} - base::KST;
+}
+
+// The trade's `timestamp` as an instant. `hint` is the member position to try first, as in
+// detail::_find_member.
+base::Instant read_trade_time(const base::Json& trade, std::size_t& hint) {
+  const base::Json* member = detail::_find_member(trade, "timestamp", hint);
+  const auto* found = member ? member->get_ptr<const std::string*>() : nullptr;
+  // _text_member raises the error that fits a missing or non-text member.
+  const std::string& text = found ? *found : detail::_text_member(trade, "timestamp");
+  if (const auto instant = parse_plain_stamp(text)) return *instant;
+  const auto parsed = base::parse_iso8601(text);
+  // Without an offset the text names no definite instant, and the age could not be computed.
+  if (!parsed || !parsed->offset)
+    throw DataError(fmt::format("'timestamp' 값을 UTC 오프셋이 있는 시각으로 읽을 수 없습니다: {}",
+                                base::utf8_prefix(text, 64)));
+  return parsed->instant();
+}
+
+}  // namespace
 
 void to_json(base::Json& j, const TaggedTrade& tagged) {
   j = tagged.trade;
@@ -59,9 +120,10 @@
   detail::NumberMembers<2> price_and_volume({"price", "volume"});
   double total = 0;
   double buy_total = 0;
+  std::size_t time_hint = 0;
   for (const TaggedTrade& tagged : trades) {
     // Held in fractional seconds, so a trade 60.4 seconds old falls outside a 60-second window.
-    const std::chrono::duration<double> age = reference - detail::_trade_time(tagged.trade);
+    const std::chrono::duration<double> age = reference - read_trade_time(tagged.trade, time_hint);
     if (age.count() > window_seconds) break;
     const auto [price, volume] = price_and_volume.read(tagged.trade);
     const double value = price * volume;
@@ -75,13 +137,8 @@
 namespace detail {
 
 base::Instant _trade_time(const base::Json& trade) {
-  const std::string& text = _text_member(trade, "timestamp");
-  const auto parsed = base::parse_iso8601(text);
-  // Without an offset the text names no definite instant, and the age could not be computed.
-  if (!parsed || !parsed->offset)
-    throw DataError(fmt::format("'timestamp' 값을 UTC 오프셋이 있는 시각으로 읽을 수 없습니다: {}",
-                                base::utf8_prefix(text, 64)));
-  return parsed->instant();
+  std::size_t hint = 0;
+  return read_trade_time(trade, hint);
 }
 
 }  // namespace detail
